When the run log rotates, it can lose old logs that it should keep. If one numbered file is missing, the oldest is still overwritten. If a rename fails, the next one replaces the file that could not move. Old files left above a lowered `keep` also stay on disk.

Rotation should discard an old log only when `keep` requires it. A failed rename should leave the log growing, still open it, and record the reason as a line in it. A successful rotation should also remove the old files numbered consecutively from just above `keep`.

The rotation in `TRunLog::Open` runs a fixed loop from `keep - 1` down to 1. It renames each numbered file one number up and finally renames the log to `.1`. No result of `::rename` is checked, and the comment says that the failed rename of a missing file is ignored. That is right for a missing file, but the loop treats every other failure the same way. It also never asks whether a shift is needed at all.

The first loss comes from a gap. Take `keep` at 3 with `.2` and `.3` present and `.1` deleted by hand. The present loop renames `.2` over `.3`, fails harmlessly on `.1`, and then turns the log into `.1`. The content of the old `.3` is gone and only two old files remain, `.1` and `.3`, although three were allowed. The number 1 was already free, so nothing had to move.

The second loss comes from a real failure. Take `keep` at 3 with `.1` and `.2` as ordinary files and a folder standing at `.3`. Renaming `.2` onto a folder fails, but the loop goes on and renames `.1` over `.2`. The log then becomes `.1`. The content of `.2` is destroyed because its own move failed, and nothing records that. Each later rotation loses another file in the same way.

The third weakness concerns the limit itself. The header promises at most `keep` old files, but the loop never touches a number above `keep`. If a log was rotated with 5 and is now opened with 3, `.4` and `.5` stay on disk indefinitely. The application opens the log with the default of 3 today, so this matters only when the default or a caller's value is lowered, but the promise should hold then too.

I handle the gap by searching for the place where the shift has to end before moving anything. Starting at number 1, I step up while the number is below `keep` and its name is taken. The result is either the first free number or `keep` itself, and only the files below it move. With `.1` missing, the search stops at 1, so the log becomes `.1` while `.2` and `.3` stay as they are. With all three present, it stops at 3, and the renames are `.2` to `.3`, `.1` to `.2` and the log to `.1`, exactly as now.

The test for a taken name uses `lstat` rather than `stat`, because a dangling symbolic link still occupies its name and a rename would replace it. If the lookup fails for any reason other than `ENOENT`, I also count the name as taken. A wrong guess in that direction costs at most an attempted rename, whereas treating an unreadable entry as free could overwrite it without the shift that protects it.

For failures, I stop at the first rename that does not succeed. The order runs from the highest number down, so when a move fails, every file below it is still in place. In the example with the folder at `.3`, the very first rename fails, and `.1`, `.2` and the log all keep their content. If a later step fails instead, the files above it have already moved up and left a gap, which the next rotation fills through the same search. `ENOENT` remains harmless: if someone deletes a file between the search and the rename, there is nothing left to protect.

The cost of stopping is that the log can grow past `maxBytes` until the obstacle is removed. I accept that over silently destroying history, but the growth should not be a mystery. Throwing from `Open` would be wrong, since a scheduled run would then fail over housekeeping. I therefore keep the reason, open the log as usual, and append one line of the form "log not rotated: Cannot rename", followed by the file and the system reason. `FileErrorText` already gives this form, and `Line` already adds the stamp. The line appears again on each `Open` that meets the same obstacle.

Removing the surplus belongs after the log has become `.1`, because a rotation that stopped should not delete anything. I unlink `keep + 1`, `keep + 2` and so on, and stop at the first number that is missing or cannot be removed. Listing the folder would also find numbers beyond a gap, but it means parsing names and deciding which belong to the log. The consecutive run is what earlier rotations with a higher limit normally leave. I compute the number as `long long`, so that adding 1 to the largest `int` does not overflow.

The lock and the second size check can stay as they are. The search, the renames and the removal all happen inside the block that holds the lock, so two runs starting together still do this work once. The reason text has to be declared before that block, because it is written only after the log has been opened for appending. With `keep` at 0 the block is not entered, so nothing is shifted or removed. A `keep` of 1 makes the search stop at once, and the log replaces `.1` as before.

Since `Open` keeps its signature and defaults, callers need no change. What they can notice is the extra line after a stopped rotation and the disappearance of surplus files. The opening comment of the source should mention both the care for old files and the recorded reason. The code now depends directly on `errno` and `rename` in its new helpers, so I include `<cerrno>` and `<cstdio>` explicitly.

Tests should pin each case with distinct content per file. One starts with `.1` missing and checks that `.2` and `.3` are unchanged afterwards. One puts a folder at `.3`, then checks that `.1` and `.2` keep their content, that the log keeps its old text, and that it ends with the "log not rotated" line. One creates `.1` to `.5`, opens with `keep` at 3, and expects `.4` and `.5` to be gone. An ordinary full rotation should still give the same names and contents and add no line.

@@ -1,7 +1,8 @@
 /*
  * Opens the run log for appending, first rotating it by size under a lock on the existing file,
- * and writes each text in one call with a timestamp before every line. Folders on the way are
- * created owner-only.
+ * and writes each text in one call with a timestamp before every line. A rotation drops an old file
+ * only when the limit asks for it; one that cannot be done leaves the log growing and says why in
+ * it. Folders on the way are created owner-only.
  */
 #include "common/Trunlog.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +21,18 @@
 
 namespace kv {
 namespace {
+
+// The name of old file `number` of the log `path`, 1 being the newest.
+std::string OldName(const std::string& path, long long number) {
+    return path + "." + std::to_string(number);
+}
+
+// Whether something stands at `path`. A dangling link counts, and so does a name that cannot be
+// looked up, so that a file in doubt is never taken for a missing one.
+bool IsTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
 
 // Makes every missing folder of `folder` (no trailing '/'), owner-only.
 void MakeFolders(const std::string& folder) {
@@ -35,6 +50,42 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         ThrowFileError("Cannot create " + folder);
     }
+}
+
+// Renames `from` to `to`, replacing `to`. Returns an empty text when nothing is left at `from`
+// (a missing `from` included), else the reason why it could not be moved.
+std::string MoveAway(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    const int error = errno;
+    return FileErrorText("Cannot rename " + from, error);
+}
+
+// Makes the log `path` its old file 1 and keeps `keep` (at least 1) old files. Returns an empty
+// text, or the reason why the log stays where it is.
+std::string RotateFiles(const std::string& path, int keep) {
+    // The shift ends at the first free number: with .1 missing, .2 and .3 need not move. Without
+    // a free number it ends at `keep`, whose file is the one to drop.
+    int target = 1;
+    while (target < keep && IsTaken(OldName(path, target))) {
+        ++target;
+    }
+    // From the oldest down, the log itself (0) last. A failed rename ends the rotation, as the
+    // next one would overwrite the file that could not be moved.
+    for (int i = target - 1; i >= 0; --i) {
+        const std::string from = i == 0 ? path : OldName(path, i);
+        const std::string problem = MoveAway(from, OldName(path, i + 1));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // Files left from a higher `keep`, up to the first number that is missing or stays.
+    long long surplus = keep + 1LL;
+    while (::unlink(OldName(path, surplus).c_str()) == 0) {
+        ++surplus;
+    }
+    return "";
 }
 
 std::string Timestamp() {
@@ -68,6 +119,8 @@
         MakeFolders(path.substr(0, slash));
     }
     struct stat info {};
+    // Why a due rotation was not done; written to the log once it is open.
+    std::string problem;
     // With `keep` at 0 the log is never rotated and keeps growing.
     if (::stat(path.c_str(), &info) == 0 && info.st_size >= maxBytes && keep > 0) {
         // Under the log's own lock, so that two runs starting together rotate once.
@@ -76,19 +129,15 @@
         // small and does not rotate a second time.
         if (lock.Valid() && ::flock(lock.Get(), LOCK_EX) == 0 && ::stat(path.c_str(), &info) == 0 &&
             info.st_size >= maxBytes) {
-            // Renames from the oldest down so no kept file is overwritten: with keep 3, .2 becomes
-            // .3, .1 becomes .2, then the log becomes .1; a missing file's failed rename is
-            // ignored.
-            for (int i = keep - 1; i >= 1; --i) {
-                ::rename((path + "." + std::to_string(i)).c_str(),
-                         (path + "." + std::to_string(i + 1)).c_str());
-            }
-            ::rename(path.c_str(), (path + ".1").c_str());
+            problem = RotateFiles(path, keep);
         }
     }
     Fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!Fd.Valid()) {
         ThrowFileError("Cannot open the log " + path);
+    }
+    if (!problem.empty()) {
+        Line("log not rotated: " + problem);
     }
 }
 
